Attaching a server and opening a session's database each spell out the same connect identifier checks, with the same ORA-12154 and ORA-12545 texts. They also pass blank strings to be filled in, and attaching never uses the service name it gets back. State these checks once, in a form that hands back the service or nothing, so the two paths cannot drift apart. Codes, texts and return values stay as they are.

`OpenDatabase` and `OCIServerAttach` both check the identifier the same way. Each declares two empty strings, `host` and `name`, lets `Resolve` fill them through reference parameters, sets ORA-12154 if that fails, and then sets ORA-12545 if `IsLocalHost` refuses the host. The two copies differ only in `error.` against `error->` and in where the identifier comes from. In `OCIServerAttach`, `name` exists only because `Resolve` needs somewhere to write, and nothing reads it afterwards. In `OpenDatabase`, `host` matters only for the check. Anyone who rewords a message or changes the host rule has to remember both places, and a miss would make attach and session begin disagree about the same identifier.

I want one helper, `LocalService`, that takes the identifier and the `Error`, and returns the service as `std::optional<std::string>`. The blank strings and both checks move into it, so the host never leaves it. `OpenDatabase` keeps the returned service and passes it to `CEngineFactory::Open`, while `OCIServerAttach` only asks whether there is one. Both still turn a missing value into `kError`, so the helper does not need to know about status codes.

Two other shapes suggest themselves. Returning a plain string, with an empty one meaning failure, is risky here, because `CEngineFactory::Open` takes "" as the default database, and a forgotten check would quietly open the wrong one. `std::nullopt` keeps failure apart from any name. I could also change `Resolve` itself to return a value, but it probably has several exits that fill both strings, so that would touch much more code for little gain. Its reference parameters are tolerable once a single function deals with them. The only extra requirement is the `<optional>` header.

The order of effects has to hold. `OCIServerAttach` stores `server->database` before the checks and sets `attached` after them, so a refused identifier is still stored and the flag keeps its previous value. In `OpenDatabase`, `out` is still untouched when the identifier is refused, because the function returns before the assignment from `Open`. The helper tests resolution first and the host second, as both copies do today, so an identifier that does not resolve still reports ORA-12154 whatever its host string holds.

With `//localhost/db1`, the present lines pass "db1" to `Open`, and attach sets `attached`; the new lines do the same, with "db1" arriving inside the optional. With `//dbhost/db1`, `Resolve` should give the host "dbhost", which is not local, so both paths set ORA-12545 and return `kError`, before and after. A test should pin down that pair on both paths, plus an unresolvable name giving ORA-12154 on each. It is also worth checking that a failed attach on a fresh server handle leaves it unattached.

@@ -1,6 +1,7 @@
 // Logon, transactions and break: each session is an embedded connection.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -105,26 +106,34 @@
     {kSysDba, "SYS"}, {kSysOper, "PUBLIC"}, {kSysBackup, "SYSBACKUP"}, {kSysDg, "SYSDG"}, {kSysKm, "SYSKM"},
 };
 
+// The service `identifier` names on the local host; nullopt, with `error` set, when the identifier
+// cannot be resolved or names another host.
+std::optional<std::string> LocalService(const std::string& identifier, Error& error) {
+    std::string host;
+    std::string service;
+    if (!Resolve(identifier, host, service)) {
+        error.Set(12154, "ORA-12154: TNS:could not resolve the connect identifier specified");
+        return std::nullopt;
+    }
+    if (!IsLocalHost(host)) {
+        error.Set(12545, "ORA-12545: Connect failed because target host or object does not exist");
+        return std::nullopt;
+    }
+    return service;
+}
+
 // The embedded database behind `identifier`, opened for `user` (what USER
 // answers); kSuccess or an error.
 sword OpenDatabase(const std::string& identifier, const std::string& user, Error& error,
                    std::unique_ptr<CEngineConnection>& out) {
     // Resolution and the local-host check run again here. For OCILogon2 these are the only checks,
     // since no OCIServerAttach precedes it.
-    std::string host;
-    std::string name;
-    if (!Resolve(identifier, host, name)) {
-        error.Set(12154, "ORA-12154: TNS:could not resolve the connect identifier specified");
-        return kError;
-    }
-    if (!IsLocalHost(host)) {
-        error.Set(12545, "ORA-12545: Connect failed because target host or object does not exist");
-        return kError;
-    }
+    const std::optional<std::string> service = LocalService(identifier, error);
+    if (!service) return kError;
     CEngineError failure;
     // `user` is passed to the engine so that the opened database knows the session's user. The
     // engine's own failure text is appended to ORA-12514.
-    out = CEngineFactory::Open(name, failure, user);
+    out = CEngineFactory::Open(*service, failure, user);
     if (out == nullptr) {
         error.Set(12514,
                   "ORA-12514: TNS:listener does not currently know of service requested: " + failure.message);
@@ -276,16 +285,7 @@
     // The identifier is stored even when resolution then fails, but `attached` keeps its previous
     // value in that case.
     server->database = Bytes(database, static_cast<ub4>(std::max(length, 0)));
-    std::string host;
-    std::string name;
-    if (!Resolve(server->database, host, name)) {
-        error->Set(12154, "ORA-12154: TNS:could not resolve the connect identifier specified");
-        return kError;
-    }
-    if (!IsLocalHost(host)) {
-        error->Set(12545, "ORA-12545: Connect failed because target host or object does not exist");
-        return kError;
-    }
+    if (!LocalService(server->database, *error)) return kError;
     server->attached = true;
     return kSuccess;
 }
